A restart through ReBootAPP assumes that the scripts are already running. When no script environment exists yet, it only deals with the code bundle, so 'APP' does not run and the program stays without scripts. Such a restart should start the scripts, while a restart with a live script environment keeps its state.

The function stored in APPEnv::reloadScripts makes a single call, LuaHost::Instance().ReloadBundle(). That is right when the scripts are running, because the restart is meant to keep the state they have built. LuaHost, however, creates its environment in the first Locate, and ReloadBundle is declared to reopen the code bundle if one is open and otherwise to leave the opening to the next require. If nothing has called Locate, no require follows, so the restart ends without any script having run.

I decide by looking at host.Lua, the public pointer that owns the environment. With host.Lua empty, the present function calls ReloadBundle and returns, and 'APP' is not required. With the new lines, the same restart calls ReloadBundle and then APPEnv::startScripts, which locates the script folder and runs "require 'APP'". With host.Lua set, both versions call ReloadBundle and nothing else, so a running program sees no difference. The same empty state probably also occurs after an engine reset, since the reset hook is there to give a fresh script environment.

I go through APPEnv::startScripts instead of repeating Locate and Run, so the folder and the entry module stay defined in one place. Always running 'APP' on a restart would be simpler, but it would blur the rule that a restart leaves running scripts alone. I keep ReloadBundle first and unconditional, so that a bundle which happens to be open is refreshed before 'APP' is loaded from it. Because startScripts may be left empty or cleared by a program, I test it before the call. The comment above the connecting function describes the restart as only reopening the bundle, so it has to mention the new case too.

A test should call reloadScripts with no environment and check that host.Lua is set afterwards and that 'APP' was required. A second test should set a global in a running environment, call reloadScripts, and check that the global survives and 'APP' does not run again. A third can clear startScripts and check that a restart without an environment returns quietly.

@@ -134,7 +134,8 @@
 // The framework's own asset kinds, for the loader and the content tool alike.
 void RegisterAssetKinds() { engine::AssetKinds::Register(SpriteAssetKind()); }
 
-// The boot's end action starts the scripts; the restart's end action reopens their bundle.
+// The boot's end action starts the scripts; the restart's end action reopens their bundle, and
+// starts the scripts when there is no script environment yet.
 void ConnectScriptHost() {
     // Both functions capture nothing and ask for LuaHost::Instance() when they run, so connecting
     // them does not touch the script host. APPEnv tests them before calling, which lets a program
@@ -146,9 +147,16 @@
         host.Locate(engine::Folders::ApplicationData() + "/EmmyLua/src");
         host.Run("require 'APP'", "chunk");
     };
-    // Unlike the boot, a restart does not run 'APP' again; it only has the host reopen its bundle,
-    // so the state built by the running scripts stays.
-    APPEnv::reloadScripts = [] { LuaHost::Instance().ReloadBundle(); };
+    // Unlike the boot, a restart does not run 'APP' again while a script environment exists; it
+    // only has the host reopen its bundle, so the state built by the running scripts stays.
+    APPEnv::reloadScripts = [] {
+        LuaHost& host = LuaHost::Instance();
+        host.ReloadBundle();
+        // Without an environment there is no state to keep and no later `require` that would open
+        // the bundle, so the restart starts the scripts as the boot does. The bundle is dealt with
+        // first, so that 'APP' is not loaded from an outdated one.
+        if (!host.Lua && APPEnv::startScripts) APPEnv::startScripts();
+    };
     // A fresh engine (tests) starts with a fresh script environment and empty loader tables.
     engine::Engine::AddResetHook([] {
         // The script host goes down first, then the tables its scripts work with are emptied. The
